The square ring test only makes holes centred on the face, so a ring whose hole lands on the wrong side could pass unnoticed. Its check that nothing reaches into the hole looks only at the middle of each triangle, and a triangle can overlap the hole while its middle stays outside. Please cover holes that sit off centre towards either end, and an empty hole in the middle of the face. The test should also establish that the triangles cover the face once outside the hole and leave the hole clear, with the hole's corners exactly where requested.

The table in the test has two cases that produce a hole, 0.3125..0.6875 and 0.1..0.9. Both are symmetric about 0.5, so replacing from with 1 - to and to with 1 - from gives the same hole. A makeSquareRingMesh that mixes up the two ends in this way would build the same mesh for both cases, and no check in the loop could tell the difference. Holes towards either end are ordinary inputs for a function that takes both limits, so the table should contain some.

The second weakness is the check under the comment about no triangle reaching into the hole. It averages the three uvs of a triangle and expects that centre to be outside the hole. A triangle with uvs (0, 0), (1, 0) and (0.5, 0.6) has its centre at (0.5, 0.2). For the hole 0.3125..0.6875 that centre is outside, because 0.2 is below 0.3125, yet the tip at (0.5, 0.6) is well inside the hole. The comment therefore promises more than the expectation proves.

The area sum helps, but it does not close the gap. It compares the total uv area with 1 - hole, and a total cannot show where the area lies: an overlap in one place can make up for a gap in another. What I want to pin down is local: a point of the face outside the hole belongs to one triangle, and a point in the hole belongs to none. I can test that directly by counting the triangles around sample points, without assuming how the ring is divided into triangles. Comparing against a fixed index list would be shorter, but it would reject other valid triangulations.

The count uses the sign of the cross product on each side of a triangle and accepts either turning direction, since winding is a separate matter from coverage. A 16 by 16 grid gives 256 points per case. The points must stay off triangle edges, because a point on a shared edge is strictly inside neither neighbour and would count as zero. Offsets of 0.37 and 0.61 of a cell keep the points off the face's diagonals, the hole's sides and the lines from the face's corners to the hole's corners, for the holes in the table. With the triangle above, the sample at about (0.461, 0.351) lies inside both the triangle and the hole, so the count is at least 1 where 0 is expected.

A grid with a step of 1/16 cannot notice a hole side that is off by a small fraction of a cell. I therefore also look for the four corners of the face and, when the case has a hole, the four corners of the hole among the mesh's uvs, within 1e-6. Any triangulation of the ring needs points there, so this does not depend on the order of the vertices either. Together with the coverage count, it fixes both the position and the extent of the hole.

For the new cases I take 0.125..0.5 and 0.5..0.875, which are mirror images of each other. If the limits were mirrored, the first would come out as the second: the corner (0.125, 0.125) would be missing, and samples in the requested hole would be covered. With a correct ring, the first case has 36 samples inside the hole with a count of 0 and 220 outside with a count of 1. These values are also exact in single precision, so they add no rounding concerns.

The third new case is 0.5..0.5. The table already has 0..0, but that hole is both empty and at the border of the face, so it does not show which of the two leads to the whole face. The comment on makeSquareRingMesh says that an empty hole gives the whole face, and 0.5..0.5 tests that rule away from the border. The coverage expectation then is a count of 1 at each of the 256 samples, because a case without a hole has no clear region.

The existing expectations all stay, including the one on the triangle centres, which is still a cheap check for each triangle. Only its comment needs to change, so that it describes what that expectation establishes. The new failure messages carry the case and the uv concerned, since a bare count from one of 256 samples would be hard to trace. The mesh code itself needs no change: the new expectations follow from its documented behaviour.

@@ -16,6 +16,27 @@
     return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// How many triangles have uv point p inside them, whichever way they turn.
+std::size_t uvCoverCount(const Mesh& m, Vector2 p) {
+    const auto& uv = m.uvs();
+    const auto& i = m.indices();
+    const auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < i.size() / 3; ++t) {
+        const Vector2 a = uv[i[3 * t]], b = uv[i[3 * t + 1]], c = uv[i[3 * t + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Whether the mesh has a point with uv p.
+bool hasUv(const Mesh& m, Vector2 p) {
+    for (const Vector2& uv : m.uvs())
+        if (glm::distance(uv, p) < 1e-6f) return true;
+    return false;
+}
+
 }   // namespace
 
 TEST(SquareRingMesh, IsTheBoxsFrontFaceWithAHoleOrTheWholeFace) {
@@ -25,7 +46,8 @@
         float from, to;
         bool hole;
     } cases[] = {{0.3125f, 0.6875f, true}, {0.1f, 0.9f, true},   {0, 0, false},
-                 {0.6f, 0.4f, false},      {-0.1f, 0.5f, false}, {0.2f, 1.0f, false}};
+                 {0.6f, 0.4f, false},      {-0.1f, 0.5f, false}, {0.2f, 1.0f, false},
+                 {0.125f, 0.5f, true},     {0.5f, 0.875f, true}, {0.5f, 0.5f, false}};
     for (const auto& c : cases) {
         const std::string where = std::to_string(c.from) + ".." + std::to_string(c.to);
         const auto ring = makeSquareRingMesh(c.from, c.to, size);
@@ -41,7 +63,7 @@
             EXPECT_NEAR(n.x, 0, 1e-9f);
             EXPECT_NEAR(n.y, 0, 1e-9f);
             area += uvArea(*ring, t);
-            // No triangle reaches into the hole.
+            // No triangle has its middle in the hole.
             if (c.hole) {
                 const Vector2 centre =
                     (ring->uvs()[i[3 * t]] + ring->uvs()[i[3 * t + 1]] + ring->uvs()[i[3 * t + 2]]) / 3.0f;
@@ -50,6 +72,14 @@
         }
         const float hole = c.hole ? (c.to - c.from) * (c.to - c.from) : 0;
         EXPECT_NEAR(area, 1 - hole, 1e-6f) << where << ": the triangles tile the face less its hole";
+        // One triangle at each sampled point outside the hole, none inside it. The offsets keep the
+        // points off the triangles' edges.
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const Vector2 p((column + 0.37f) / 16, (row + 0.61f) / 16);
+                const bool inHole = c.hole && p.x > c.from && p.x < c.to && p.y > c.from && p.y < c.to;
+                EXPECT_EQ(uvCoverCount(*ring, p), inHole ? 0u : 1u) << where << " uv " << p.x << ", " << p.y;
+            }
         // Each point where the box's -z face (vertices 20..23) puts that uv, with its normal.
         const Vector3 low = box->vertices()[20], high = box->vertices()[22];   // uv (0, 0) and (1, 1)
         for (std::size_t k = 0; k < ring->vertices().size(); ++k) {
@@ -58,6 +88,14 @@
             EXPECT_NEAR(glm::distance(ring->vertices()[k], expected), 0, 1e-6f) << where << " point " << k;
             EXPECT_EQ(ring->normals()[k], Vector3(0, 0, -1));
         }
+        // The corners of the face are points of the mesh, and so are those of the hole.
+        for (const Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+            EXPECT_TRUE(hasUv(*ring, corner)) << where << " face corner " << corner.x << ", " << corner.y;
+            if (c.hole) {
+                const Vector2 inner = Vector2(c.from, c.from) + corner * (c.to - c.from);
+                EXPECT_TRUE(hasUv(*ring, inner)) << where << " hole corner " << inner.x << ", " << inner.y;
+            }
+        }
         if (!c.hole)
             for (std::size_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(ring->vertices()[k], box->vertices()[20 + k]) << where;
